The decode-dump tests try `--ranges` and `--at` only together, and only on one frame from standard input. Capture files are dumped without options. A regression that breaks one option by itself, handles only the first frame, or drops the options for a named file would go unnoticed.

Please cover each option alone and both in either order over two frames, and the options in front of pcap, pcapng and enc files. Also check the offsets on both sides of the Destination/Source boundary, and bad input that follows an option. A failing bad-input case should show its full argument list.

I start from what the tests establish about the two options. The offset test runs decode-dump with `--ranges`, `--at` and an offset, always in that order and always with both options, and it feeds in `FrameText(kArp)`, which is one frame. The options are therefore only known to work as a pair, on standard input, for a single frame.

The capture file test has the opposite gap. It passes `{file}` as the whole argument list for the pcap, the pcapng and the enc file, and compares the result with `ExpectedArpDump(1) + ExpectedArpDump(2)`. That covers two frames and three containers, but no option. If the program lost its options as soon as a file was named, both tests would still pass.

Two frames matter for the options because offsets and field numbers belong to one frame. `DecodeModel` has a `Clear` that empties the range table, the node slots and the count, and its `FieldNode` slots are numbered from 0. The program probably clears the model between frames. If that reset went wrong, a second frame could show shifted ranges or continued field numbers, and a test with one frame cannot notice it.

For `--at` alone I can state the whole output. The existing check looks for `count=13`, a line end and then the offset line, so that line follows the count directly. With offset 20 and two frames I expect the plain dump of frame 1, the Opcode line, the plain dump of frame 2 and the Opcode line again. This assumes that the program answers `--at` once per frame, which is probably so, because an answer needs the model of the frame it is about. `ExpectedTwoFramesAt20` builds that text from `ExpectedArpDump`, so the long ARP listing is not written out a second time.

For `--ranges` alone I am more careful. The only range text the tests pin is the ETHERNET title with `[0,12) L=1` and the Destination line with `[0,6) #0`. I do not know how the program marks every other line, for instance the Data line, so writing out a full ranged dump would mean guessing. Instead I count the known ETHERNET piece and the `count=13` line, and require each of them twice. I also require that no line starts with `at `, because no offset was asked for.

Counting needs a small helper, since `find` by itself only proves that a text appears at least once. With two frames, a `find` on `kEthernetRanges` would be satisfied by the first frame, even if the second one printed `[42,54)` instead of `[0,12)`. `Occurrences` returns 1 for such an output, so the comparison with 2 fails. It moves on by the length of the found part after each hit, which is right here because neither searched text overlaps itself.

Both options together are worth running in both orders. The arguments `--ranges --at 20` and `--at 20 --ranges` should mean the same thing, and the second order puts an option directly behind the number that `--at` consumes. In each order I look for two ETHERNET pieces and two Opcode lines placed directly below a count.

For capture files, the existing comment already says that the dump must not depend on the container. I extend that rule to the options. With `--at 20` in front of the file I can use the same full expectation as on standard input. With both options in front of the file I compare against a run of the same two frames on standard input, which gives an exact comparison of the whole ranged text without guessing any of it. That reference run is checked first for status 0 and for two ETHERNET pieces, so three outputs that lack those pieces cannot agree with a reference that lacks them too and pass.

I put the options before the file name in all of these runs. Whether decode-dump also accepts them after the file is not something the existing checks settle, so I leave that order out rather than turn an assumption into a requirement. The same reasoning keeps negative offsets out of the bad-input table.

The offset table also has a gap at a field boundary. It asks for bytes 0, 13, 20 and 42, so neither side of the Destination/Source boundary is tested. Destination is printed with `[0,6)`, a half-open range, so byte 5 is its last byte and byte 6 belongs to the next field. The new cases expect `1/0` with the Destination text for offset 5 and `1/1` with the Source text for offset 6. A lookup that treated the end as inclusive would probably answer 6 with Destination, and the present four offsets would not reveal it at this boundary.

In the bad-input table, the errors about an option come only with that option as the first argument, and the refused files are given without an option. I add cases where something valid precedes the mistake: `--ranges --at` without a number, `--ranges --bogus`, `--ranges` with the raw IP capture, and `--at 20` with `frames.txt`. I also add `--at --ranges`, where the word after `--at` exists but is not a number. Each of them reuses a message that the table already expects, together with status 2, so no new wording is demanded from the program.

Those cases make the present failure label too weak. The status check prints `c.args[0]`, which would be `--ranges` for three different cases. Printing the full argument list with `testing::PrintToString` gives `{ "--ranges", "--bogus" }` for one of them, which identifies the case at once. I add the same label to the message check, and the comment about the first argument has to change with it, since the label no longer depends on a first element.

The remaining choice is about shared text. The ETHERNET piece and the Opcode line are now needed in several tests, so they become `kEthernetRanges` and `kOpcodeAt20`, and the offset test uses the same constants with unchanged values. The two-frame input with its CR LF becomes `TwoFramesText`, and the standard input test still sends exactly the same bytes. The existing checks keep their meaning, and the cost is a few more program runs, including two more for each capture file.

@@ -44,10 +44,35 @@
          "count=13\n";
 }
 
+// The start of the ETHERNET layer of kArp as --ranges prints it.
+const std::string kEthernetRanges =
+    "ETHERNET\t[0,12) L=1\n  Destination : 00:11:22:33:44:55\t[0,6) #0\n";
+
+// What --at 20 prints for kArp, without the line end.
+const std::string kOpcodeAt20 = "at 20: 2/4\tOpcode                        : 0x0101 ( 257 ) ";
+
+// kArp twice as text, with a CR LF between the two lines.
+std::string TwoFramesText() { return FrameText(kArp) + "\r\n" + FrameText(kArp); }
+
+// The dump of kArp twice with --at 20 alone: the plain dumps, each with its line at the offset.
+std::string ExpectedTwoFramesAt20() {
+  return ExpectedArpDump(1) + kOpcodeAt20 + "\n" + ExpectedArpDump(2) + kOpcodeAt20 + "\n";
+}
+
+// How often `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DecodeDump, TextLinesOnStandardInput) {
   // No arguments, so the frames come from standard input. The CR LF between them must neither
   // spoil the first frame nor add an empty one.
-  const ProgramOutput run = RunProgram(kDump, {}, FrameText(kArp) + "\r\n" + FrameText(kArp));
+  const ProgramOutput run = RunProgram(kDump, {}, TwoFramesText());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ExpectedArpDump(1) + ExpectedArpDump(2));
 }
@@ -59,18 +84,44 @@
   };
   // Paths count from 0: ARP is node 2 and starts at byte 14, so its opcode at 14 + 6 = 20 is 2/4.
   // Byte 13 is still found as the Type field although the ETHERNET range ends at 12. Offset 42 is
-  // one past the last byte, hence none.
+  // one past the last byte, hence none. Bytes 5 and 6 are the two sides of the boundary between
+  // Destination and Source.
   const Case cases[] = {{"0", "at 0: 1/0\tDestination : 00:11:22:33:44:55"},
+                        {"5", "at 5: 1/0\tDestination : 00:11:22:33:44:55"},
+                        {"6", "at 6: 1/1\tSource      : 66:77:88:99:AA:BB"},
                         {"13", "at 13: 1/2\tType        : 0x0806( 2054 )"},
-                        {"20", "at 20: 2/4\tOpcode                        : 0x0101 ( 257 ) "},
+                        {"20", kOpcodeAt20},
                         {"42", "at 42: none"}};
   for (const Case& c : cases) {
     const ProgramOutput run = RunProgram(kDump, {"--ranges", "--at", c.offset}, FrameText(kArp));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("ETHERNET\t[0,12) L=1\n  Destination : 00:11:22:33:44:55\t[0,6) #0\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(kEthernetRanges), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("count=13\n" + c.line + "\n"), std::string::npos) << run.out;
+  }
+}
+
+TEST(DecodeDump, OptionsAloneAndTogetherOverTwoFrames) {
+  // --at alone adds its line below the count of each frame and changes nothing else.
+  const ProgramOutput at = RunProgram(kDump, {"--at", "20"}, TwoFramesText());
+  EXPECT_EQ(at.status, 0) << at.err;
+  EXPECT_EQ(at.out, ExpectedTwoFramesAt20());
+
+  // --ranges alone counts bytes and fields from 0 again in the second frame, and prints no line
+  // for an offset.
+  const ProgramOutput ranges = RunProgram(kDump, {"--ranges"}, TwoFramesText());
+  EXPECT_EQ(ranges.status, 0) << ranges.err;
+  EXPECT_EQ(Occurrences(ranges.out, kEthernetRanges), 2) << ranges.out;
+  EXPECT_EQ(Occurrences(ranges.out, "count=13\n"), 2) << ranges.out;
+  EXPECT_EQ(Occurrences(ranges.out, "\nat "), 0) << ranges.out;
+
+  // Together they give both, whichever comes first.
+  const std::vector<std::vector<std::string>> orders = {{"--ranges", "--at", "20"},
+                                                        {"--at", "20", "--ranges"}};
+  for (const std::vector<std::string>& args : orders) {
+    const ProgramOutput both = RunProgram(kDump, args, TwoFramesText());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Occurrences(both.out, kEthernetRanges), 2) << both.out;
+    EXPECT_EQ(Occurrences(both.out, "count=13\n" + kOpcodeAt20 + "\n"), 2) << both.out;
   }
 }
 
@@ -83,12 +134,23 @@
   // The .enc file is converted from the pcap just written, so this test needs editcap to be
   // runnable, and the order of these steps matters.
   ASSERT_EQ(RunProgram("editcap", {"-F", "ngsniffer", pcap, enc}).status, 0);
+  // The same frames on standard input, for comparison with the files when both options are given.
+  const ProgramOutput text = RunProgram(kDump, {"--ranges", "--at", "20"}, TwoFramesText());
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(Occurrences(text.out, kEthernetRanges), 2) << text.out;
   for (const std::string& file : {pcap, pcapng, enc}) {
     const ProgramOutput run = RunProgram(kDump, {file});
     EXPECT_EQ(run.status, 0) << file << run.err;
     // The dump must not depend on the container: all three files give the same text as standard
     // input, with the two time lines left empty.
     EXPECT_EQ(run.out, ExpectedArpDump(1) + ExpectedArpDump(2)) << file;
+    // Nor may it with options in front of the file.
+    const ProgramOutput at = RunProgram(kDump, {"--at", "20", file});
+    EXPECT_EQ(at.status, 0) << file << at.err;
+    EXPECT_EQ(at.out, ExpectedTwoFramesAt20()) << file;
+    const ProgramOutput both = RunProgram(kDump, {"--ranges", "--at", "20", file});
+    EXPECT_EQ(both.status, 0) << file << both.err;
+    EXPECT_EQ(both.out, text.out) << file;
   }
 }
 
@@ -118,12 +180,19 @@
       {{"--at", "12x"}, "--at needs"},
       {{"--bogus"}, "unknown option --bogus"},
       {{raw, raw}, "only one FILE"},
+      // A valid option in front hides no mistake, and an option is no number for --at.
+      {{"--at", "--ranges"}, "--at needs"},
+      {{"--ranges", "--at"}, "--at needs"},
+      {{"--ranges", "--bogus"}, "unknown option --bogus"},
+      {{"--ranges", raw}, "RAW"},
+      {{"--at", "20", other}, "not a .pcap, .pcapng or .enc file"},
   };
   for (const Case& c : cases) {
     const ProgramOutput run = RunProgram(kDump, c.args);
-    // The first argument labels a failure, so each case needs at least one.
-    EXPECT_EQ(run.status, 2) << c.args[0];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Several cases start with the same option, so the whole argument list labels a failure.
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, 2) << label;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << label << run.err;
   }
 }
 
